A page of rows requested ahead of need is only used when the next row read is exactly its first row. An application that scrolls forward and skips a few rows lands inside that page, yet the page is dropped and overlapping rows are requested again. Such a read also stops further read-ahead, so it costs a full round trip per page. Forward reads that skip a few rows should use the page already on its way when it holds the row they need, and should keep reading ahead. Strictly sequential reads should behave as they do today.

ReadAheadStands answers two questions at once. It checks that the reply awaited on the connection is the one to this statement's own request, by comparing the buffer and the identifier, and it checks that read_ahead_first equals `first`. The first question is about safety, because a reply that belongs to something else must never be decoded here. The second is only about position, and it is stricter than it needs to be: a row in the middle of the page is just as available as the row at its start.

EnsureRowCached never considers the page sent ahead. When the cache lacks the row, it calls RequestPage with that very row as the start of the page. The fetch path passes the next row of the rowset and the number of rows still to deliver, while SQLGetData passes its current row and 1. A row a little past the cached page therefore fails the equality test, although the server is already sending it.

Suppose the cache holds rows 100 to 199, the request sent ahead covers rows 200 to 399, and the application moves to row 230. Under the present lines read_ahead_first is 200 and `first` is 230, so ReadAheadStands is false. According to the declarations in the protocol headers, any other request on the connection must first read and skip the awaited reply. The driver thus receives rows 200 to 399, throws them away, and then asks for a page that starts at 230. The bytes are paid for in any case, so decoding them is clearly the better use.

There is a second half to the problem. `forward` is true only when `first` equals the end of the cached page, and the condition in ReadNextPageAhead returns early when it is false. With rows 0 to 99 cached and row 105 wanted, 105 is not 100, so no further page is requested ahead. An application that steps over a few rows at each page boundary would rarely have a page under way at all, and accepting rows inside such a page would help it little. Both conditions have to be relaxed together.

For the first half I separate the identity check into ReadAheadAwaited. ReadAheadStands keeps its meaning, and a new ReadAheadHolds asks whether the row lies from read_ahead_first up to, but not including, read_ahead_end. EnsureRowCached then calls RequestPage with the start of the page sent ahead instead of the row. I prefer this to loosening ReadAheadStands itself: RequestPage would then have to decode a page that starts somewhere other than its `first` argument, and its contract says that the page starts there. With row 230 the call becomes a request for the page from 200 on, whose reply is already awaited, and row 230 is in the cache once it is decoded.

The skipped rows are added to `wanted` in that call, which makes it 30 + 1 for a single-row rowset. This matters if the page is misread and has to be asked for again, which the two attempts of the loop suggest. The length is built from RowArraySize plus `wanted`, so a second request from row 200 still reaches row 230. The same length probably also sets a minimum for the next page sent ahead, but the skipped count is always smaller than the page it falls in, so that growth stays bounded. When nothing is skipped the sum is just `wanted`, as it is now.

A server may send fewer rows than were asked for, and the page may then end before the wanted row. EnsureRowCached therefore checks the cache again after the page is read and, if the row is still missing, falls through to the ordinary RequestPage for that row. That call should then report the shortened result in the usual way, so no new message is needed. If the page sent ahead cannot be read at all, the function returns false and leaves the diagnostics as they are.

For the second half, ReadsForward accepts a gap after the cached page as long as it is smaller than the number of rows in that page. The page sent ahead is normally about as long as the cached one or longer, so a reader that skips less than a page will probably land in it. A longer jump looks like random access, where a speculative page would mostly be wasted. With rows 0 to 99 cached, row 105 skips 5 rows and counts as forward, while row 500 skips 400 and does not. A row before the end of the cached page gives a negative gap and does not count either.

An empty cache needs care, since its row count is 0. The exact match is a separate case in ReadsForward, so row 0 with an empty cache still counts as forward, just as the present equality does. The result is computed before the loop, as today, because decoding replaces the cached page that it is measured against.

Tests should pin down a scroll into the middle of the page sent ahead, where the rows must be correct and no second request for overlapping rows may go out. A skip to row 105 after rows 0 to 99 should be followed by a request ahead when the other conditions allow one, and a jump to row 500 should not. Two further cases deserve coverage: a page cut short before the wanted row, and a misread page whose second request still reaches that row. A plain sequential read should produce the same requests as before.

@@ -37,13 +37,34 @@
   return header;
 }
 
+// Whether the reply to the statement's page request sent ahead is still the
+// one awaited; it was asked for rows [read_ahead_first, read_ahead_end).
+bool ReadAheadAwaited(const CHStatement& statement) {
+  const StatementState& s = statement.state;
+  const std::optional<ReadAhead>& ahead = statement.connection()->session.read_ahead;
+  return ahead && ahead->buffer == &s.buffer && ahead->id == s.read_ahead_id;
+}
+
 // Whether the statement's page request sent ahead brings the rows from
 // `first` on and its reply is still the one awaited.
 bool ReadAheadStands(const CHStatement& statement, std::int64_t first) {
+  return ReadAheadAwaited(statement) && statement.state.read_ahead_first == first;
+}
+
+// Whether row `row` is among those the awaited page was asked for, at its
+// start or further on.
+bool ReadAheadHolds(const CHStatement& statement, std::int64_t row) {
   const StatementState& s = statement.state;
-  const std::optional<ReadAhead>& ahead = statement.connection()->session.read_ahead;
-  return ahead && ahead->buffer == &s.buffer && ahead->id == s.read_ahead_id &&
-         s.read_ahead_first == first;
+  return ReadAheadAwaited(statement) && row >= s.read_ahead_first && row < s.read_ahead_end;
+}
+
+// Whether the application reads forward when it needs row `first` next: the
+// row follows the cached page, or skips fewer rows than that page holds. The
+// page after it then likely holds the row wanted next; a longer jump tells
+// nothing about the rows that come after it.
+bool ReadsForward(const StatementState& s, std::int64_t first) {
+  const std::int64_t skipped = first - (s.cache.first_row() + s.cache.rows());
+  return skipped == 0 || (skipped > 0 && skipped < s.cache.rows());
 }
 
 // When the application reads forward, the request for the page that
@@ -59,7 +80,7 @@
   const std::int64_t max_rows = MaxRows(statement);
   const std::int64_t limit = max_rows >= 1 ? std::min(max_rows, s.total_rows) : s.total_rows;
   const std::optional<std::int64_t> body = exchange.body().body_left();
-  // Rows that do not follow the last page, the last page, and the driver
+  // Reads that do not go forward (ReadsForward), the last page, and the driver
   // log (whose lines pair each request with its reply) fetch page by page.
   if (!forward || end >= limit || !body || *body > kMaxReadAheadBody ||
       connection.session.read_ahead || connection.log.Enabled(LogLevel::Error)) {
@@ -100,8 +121,8 @@
                    u"Malformed reply: the page holds another number of rows than asked for.");
     return false;
   }
-  // Rows that follow the cached page: the application reads forward.
-  const bool forward = first == s.cache.first_row() + s.cache.rows();
+  // Settled before the loop: decoding replaces the cached page.
+  const bool forward = ReadsForward(s, first);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!exchange.CheckConnection()) return false;
     const std::int64_t length =
@@ -148,7 +169,19 @@
 
 bool EnsureRowCached(CHStatement& statement, StatementExchange& exchange, std::int64_t row,
                      std::int64_t wanted) {
-  if (statement.state.cache.Contains(row)) return true;
+  const StatementState& s = statement.state;
+  if (s.cache.Contains(row)) return true;
+  if (ReadAheadHolds(statement, row)) {
+    // The page on its way has the row, maybe after some that were skipped:
+    // any other request would have to read and drop it first. The skipped
+    // rows count as wanted, so that the page still reaches `row` when it is
+    // misread and asked for once more.
+    const std::int64_t ahead_first = s.read_ahead_first;
+    if (!RequestPage(statement, exchange, ahead_first, row - ahead_first + wanted)) return false;
+    // Only a page with fewer rows than asked for ends before `row`; the
+    // request below then answers for it.
+    if (s.cache.Contains(row)) return true;
+  }
   return RequestPage(statement, exchange, row, wanted);
 }
 
